The restart coverage kills the dealer only once the table's state on disk has caught up with the game. A kill at an arbitrary moment, when the write may lag or be under way, is not covered for that state, and a state file that was refused looks the same as one that was never written.

Please cover one game whose dealer is killed repeatedly at random moments. Each time the kept state should be whole and belong to the game just played, and both players should return and continue from it. A refused state file should fail the test.

The restart test waits before it kills. Its `caughtUp` flag becomes true only when `AwaitedSeat(*last) == 0` and the record on disk equals the last one the player received, and `first.kill()` comes after that. This is the calmest moment of a game: the dealer is waiting for a player and its last write is finished. A real crash does not choose such a moment.

The state is written off the table's thread, so at an arbitrary moment the disk can be behind the game, or a write can be half done. The writer goes through a temporary file that replaces the old one when complete, so the state should survive this. For the table's state, the lines around `caughtUp` do not exercise that promise, because they wait for the danger to pass.

The helper `KeptRecord` hides a second gap. It returns the record of the default table's state, and when it finds none it returns `TTableState().Record`. `ReadAll` leaves out any file that fails its checks and sets it aside under a name ending in `.refused`. A damaged state and a state that was never written therefore both come back as the same fresh record, and the caller cannot tell them apart.

I replace that helper with `KeptState`, which returns `std::optional<TTableState>`. An empty result now means plainly that there is no state of the default table. The helper also expects that the folder holds no file matching `*.table.refused`. I use that pattern and not `*.refused` because a kill may leave a temporary file behind, and only a file under its final name is promised to be whole.

Putting the refusal check inside the helper means that the existing restart test gets it as well. Its wait now takes the optional, and it is caught up only when a state exists, seat 0 is awaited and the records match. That is the old condition with the missing state made explicit. The state is now read on each pass of the wait, even when another seat is awaited, which is a small cost for a poll that ends quickly.

For the kills themselves I want one game that survives several of them, not several fresh games. Each restart after the first then builds on a state that was itself written by a restored table, which is how a server behaves over its life. The new test runs eight dealers in the same folder. The first run starts the game, and each later run brings both players back, the `Own` player with the key it was last given and the `Old` one by its name.

The main question is what to compare with after a random kill. The last record seen is the wrong reference here, because the write may lag. Suppose `Own` has received 12 records and the disk holds the 11th. The restarted dealer rightly goes on from the 11th, and `GoesOn` called with the 12th would report a fault even with `moveInFlight` set, since the 11th is not one step after the 12th. The right reference is the record that the kill left on disk, so I read it after the process has ended and pass it to `GoesOn` in the next run.

That changes what `GoesOn` is told. Its parameter is called `lastSeen`, and its fault text says that the game does not go on from the last record seen. With a kept record both would mislead whoever reads a failure. I rename the parameter to `from` and make the text speak of the record before the restart. The logic stays as it is, and the calls pass their arguments by position.

Comparing only with the disk would leave a hole: a dealer that wrote some unrelated but valid record would pass. So the kept record must also belong to the game just played. `Reached` accepts a record that either player has received, or one that follows by a single step from the last record of either. In the example, the 11th record passes because it was received. A 13th that was kept just before the kill passes through `StepFault`, and a record from elsewhere in the game fails.

`Reached` looks at both players for a reason. The player whose move was in flight must have read the record it answered, while the other one may still have had that record waiting in its socket. Checking only `Own` could then find the kept record two steps ahead. After the process has ended I also let the event loop run for 50 ms, so that both players read what had already arrived.

Before each kill the test waits for a random 5 to 20 records, for a record at `Old`, and for a kept state that is reached and differs from the first record of this run. The last condition matters in two ways. In the first run it rules out the state from before the game. In later runs it shows that the restored table writes again, and it makes it likely that the stored seats are those of the present run, in case a return changes the key. A random pause of 0 to 200 ms follows, so the kill itself still falls at any point.

I pass `false` for `moveInFlight` after a restart. The new dealer reads exactly the kept state, so no move can be in flight, and the first record that `Own` receives should be that one. This relies on the returning player being served before the restored table moves on by itself. The existing test probably relies on the same thing after an orderly stop, where it asks for the exact last record.

I considered asserting that the kills land in more than one phase of the game. With only eight of them, a run where each falls while a card is awaited is quite possible, so that check would fail now and then for no fault. The end of the game is no concern: a game has 20 hands of 13 tricks, and eight runs of about 20 records stay far short of that.

What the test should pin down is therefore this. After each kill a state is there, no state file was refused, its record is valid, and it is one that the players reached. After each restart `Own` sits at seat 0 again, `Old` is accepted at seat 1, and the records form an unbroken chain from the kept one. `std::optional` and `std::any_of` need their headers, and the comment at the top of the file should mention the table's state too.

@@ -1,7 +1,10 @@
 // The dealer process killed at random moments of a game: "LastHand.rvo" is always a whole,
-// consistent record, and a fresh dealer that loads it plays on from it.
+// consistent record, and a fresh dealer that loads it plays on from it. The table's state is
+// whole as well, and the dealer started again goes on from it with the same players.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <QDir>
@@ -146,6 +149,19 @@
     TAutoPlayer Own;
     TTcpPlayer Old;
     TRandom Random{8};
+    // Whether g is a record one of the two has received, or the next one after the last of
+    // either: the move then in flight was kept, but its record reached neither of them.
+    bool Reached(const TGameInfo& g) const
+    {
+        for (const std::vector<TGameInfo>& seen : {Own.Records, Old.Records()}) {
+            if (seen.empty())
+                continue;
+            if (std::any_of(seen.begin(), seen.end(), [&](const TGameInfo& s) { return SameRecord(s, g); })
+                || StepFault(seen.back(), g).empty())
+                return true;
+        }
+        return false;
+    }
     TReturningPlayers(quint16 port, const TSeatKey& key, uint32_t seed)
         : Own(kHost, port, QStringLiteral("Kasa"), seed), Old(port, QStringLiteral("Eski"), true)
     {
@@ -157,29 +173,34 @@
     }
 };
 
-// The records after a restart start with the last one seen before it, and each of the
-// others follows from the one before by one step of the game. After a kill the first may
-// be one step further: the player's move then in flight reached the dealer, and was kept,
-// but its record never reached the player.
-std::string GoesOn(const TGameInfo& lastSeen, const std::vector<TGameInfo>& after, bool moveInFlight)
+// The records after a restart start with the one the game goes on from (the last one seen
+// before it, or the one kept on disk), and each of the others follows from the one before
+// by one step of the game. After a kill the first may be one step further than the last
+// one seen: the player's move then in flight reached the dealer, and was kept, but its
+// record never reached the player.
+std::string GoesOn(const TGameInfo& from, const std::vector<TGameInfo>& after, bool moveInFlight)
 {
     if (after.empty())
         return "no record after the restart";
-    if (!SameRecord(after.front(), lastSeen) && !(moveInFlight && StepFault(lastSeen, after.front()).empty()))
-        return "the game does not go on from the last record seen";
+    if (!SameRecord(after.front(), from) && !(moveInFlight && StepFault(from, after.front()).empty()))
+        return "the game does not go on from the record before the restart";
     for (std::size_t i = 1; i < after.size(); ++i)
         if (const std::string fault = StepFault(after[i - 1], after[i]); !fault.empty())
             return fault;
     return "";
 }
 
-// The record of the default table's state kept in folder; a fresh record while there is none.
-TGameInfo KeptRecord(const QString& folder)
-{
-    for (const TTableState& state : TStateFiles(QDir(folder).filePath(QStringLiteral("tables"))).ReadAll())
+// The default table's state kept in folder; empty while there is none. A state file that is
+// not whole is set aside when it is read, and fails the test here.
+std::optional<TTableState> KeptState(const QString& folder)
+{
+    const QString tables = QDir(folder).filePath(QStringLiteral("tables"));
+    std::optional<TTableState> kept;
+    for (const TTableState& state : TStateFiles(tables).ReadAll())
         if (state.Default)
-            return state.Record;
-    return TTableState().Record;
+            kept = state;
+    EXPECT_TRUE(QDir(tables).entryList({"*.table.refused"}, QDir::Files).isEmpty());
+    return kept;
 }
 
 } // namespace
@@ -204,7 +225,8 @@
     bool caughtUp = false;
     ASSERT_TRUE(WaitFor([&] {
         const TGameInfo* last = players->Own.Last();
-        caughtUp = caughtUp || (AwaitedSeat(*last) == 0 && SameRecord(KeptRecord(folder.path()), *last));
+        const std::optional<TTableState> kept = KeptState(folder.path());
+        caughtUp = caughtUp || (kept && AwaitedSeat(*last) == 0 && SameRecord(kept->Record, *last));
         return caughtUp;
     }, 30000));
     first.kill();
@@ -253,6 +275,58 @@
     EXPECT_EQ(GoesOn(lastSeen, players->Own.Records, false), "");
     third.terminate();
     EXPECT_TRUE(third.waitForFinished(10000));
+}
+
+// One game whose dealer is killed again and again at random moments, whether or not the
+// state on disk has caught up: what is kept is whole and of this game, and the next dealer
+// goes on from exactly that.
+TEST(Restart, KilledAtRandomMomentsTheGameGoesOnFromTheStateKept)
+{
+    constexpr int kRuns = 8;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList noClock{"--turn-clock", "0"};
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> progress(5, 20);
+    std::uniform_int_distribution<int> delay(0, 200);
+    TSeatKey key{};
+    std::optional<TTableState> kept; // what the last kill left on disk
+
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess process;
+        const quint16 port = StartDealerProcess(process, folder.path(), noClock);
+        ASSERT_NE(port, 0) << process.readAllStandardError().toStdString();
+        TReturningPlayers players(port, key, uint32_t(run + 1));
+        if (run == 0) {
+            players.Own.OnTableComplete = [](TAutoPlayer& p) { p.Session.SendNewGame(); };
+            ASSERT_TRUE(WaitFor([&] { return players.Own.Seat == 0 && players.Old.Count(JOIN_ACCEPTED) == 1; }));
+            players.Own.Session.SendStartNow();
+        }
+        // Both play, and this run has written a state of its own; then a random moment more.
+        const std::size_t atLeast = std::size_t(progress(random));
+        ASSERT_TRUE(WaitFor([&] {
+            if (players.Own.Records.size() < atLeast || players.Old.Count(GAME_RECORD) == 0)
+                return false;
+            const std::optional<TTableState> now = KeptState(folder.path());
+            return now && !SameRecord(now->Record, players.Own.Records.front()) && players.Reached(now->Record);
+        }, 60000)) << "records " << players.Own.Records.size() << " and " << players.Old.Count(GAME_RECORD);
+        Settle(delay(random));
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000));
+        Settle(50); // the players read what had already arrived
+
+        if (kept) {
+            EXPECT_EQ(players.Own.Seat, 0);
+            EXPECT_TRUE(players.Old.Has(AcceptedLine(1)));
+            EXPECT_EQ(GoesOn(kept->Record, players.Own.Records, false), "");
+        }
+        kept = KeptState(folder.path());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(IsValidGameInfo(kept->Record));
+        EXPECT_TRUE(players.Reached(kept->Record));
+        key = players.Own.Session.Joined.Key;
+    }
 }
 
 // Without --lasthand-folder the server keeps "LastHand.rvo" in the service's state directory,
